The scene tests describe a layout as a string with one character per slot and '.' for a free slot, but free slots are silently left out. A sprite in the wrong slot can therefore still compare equal to the expected layout, and the mistake only surfaces later as a null sprite that ends the whole test. The two tests that rebuild a scene are weaker still: one looks at slot 5 alone, the other only at the stage. Free slots should show up in the compared layout, and both rebuilt scenes should be held to their complete layout: kinds, groups, depths and stage order.

The comment above `Layout` promises two strings over the edition's slots, with '.' standing for a free slot. The loop does not keep that promise. When `slots[i].sprite` is null it runs `continue` before anything is pushed, so a free slot leaves no trace in either string. The strings are therefore lists of the occupied slots with their positions lost, and no '.' can ever appear.

Take a small window for which the expected strings are "2212" and "aabc". If a fault left slot 2 free and moved the last two sprites to slots 3 and 4, the present helper would still return "2212" and "aabc", and both `EXPECT_EQ` lines would pass. With '.' pushed for a free slot, the kinds begin "22.12" and the groups "aa.bc", so the comparison fails and prints exactly where the hole is.

The fault is not entirely missed today, and I want to be precise about that. The loop after the comparison walks `kinds.size()` slots from 0, so with four sprites it reaches slot 2 and `ASSERT_NE` fails there. But the message only says that a pointer is null, after the layout comparison has just passed. Because the assertion sits in the test body, it also abandons every later case in the table and skips `TearDownScene` and `DestroyWindow` for the current one.

The rebuild tests have a real gap. After a rebuild during a frame, the test looks only at slot 5: it has a sprite, and that sprite's `director` is the current stage. A rebuilt scene with slot 0 empty, or with an extra sprite in slot 6, passes those checks. The test that builds twice in a row asserts only that a stage exists before it tears the scene down. Both use counts 1 and 5 on a desktop-sized window, for which the layout is "222122" with groups "aaabcc", so both can state it in full.

Pushing '.' makes the returned strings as long as `Edition().slotCount`, which means the expected strings must cover the free slots too. I could write the dots into each expectation, but that would copy the edition's slot count into every string, and any change to that count would break them all. It is better to keep the expectations as the occupied part only and derive the rest: `slotCount` minus the length of the expected kinds gives the number of dots to append to both strings. When every slot is in use, that number is 0 and nothing is appended.

Trimming trailing dots inside `Layout` would also keep the expectations short, but then the helper would again return something other than what its comment says. I prefer `Layout` to report each slot plainly and to let the comparison state that everything after the expected sprites is free.

That comparison belongs together with the walk over depths and the stage's list, because the rebuild tests need both. I put them in one fixture helper, `ExpectLayout`, which takes the occupied kinds and groups. It compares the padded strings and then checks for each expected sprite that it sits at the depth of its index, belongs to the current stage and follows its predecessor in the list after the background. At the end the list must be back at `stage->renderers`, so nothing else is listed.

The walk has to be bounded by the expected length, not by the length of the string `Layout` returns. The returned string now includes free slots, so the old bound would run into the first '.' of a correct scene and fail on its null sprite. An empty expectation gives no iterations, and the final check then says that the background is the only renderer listed, just as it does now. A null sprite still fails an `ASSERT_NE`, but that assertion now returns from the helper only, so the caller goes on to its own teardown and the remaining cases run. I also trace the slot index, since a bare null comparison does not say which slot it concerns.

In the table-driven test, the dirty-rectangle capacity check stays where it is, because it depends on whether the case is a preview. It reads the stage through `Scene()`, since the local pointer moves into the helper. In the rebuild-during-a-frame test, the two checks on slot 5 are covered by the walk, which makes the same demands of slots 0 to 5. The walk is also safer: the present code dereferences slot 5 right after a non-fatal `EXPECT_NE`, so an empty slot would crash the test program instead of failing one test.

The layout check in the double-build test goes after the existing assertion on the stage and before the teardown. It only reads the scene, so it should not affect the count of global memory blocks that the test compares with its baseline. All of this changes what the tests notice, not what the scene does, and a correct scene satisfies the stricter checks as it stands.

@@ -33,8 +33,8 @@
     }
 
     // The scene's layout as two strings over the edition's slots: the kind of each slot's
-    // sprite ('1', '2', '.' for a free slot) and its group (sprites sharing one image share a
-    // letter, 'a' for the first group).
+    // sprite ('1', '2') and its group (sprites sharing one image share a letter, 'a' for the
+    // first group), with '.' in both strings for a free slot.
     static void Layout(std::string* kinds, std::string* groups) {
         kinds->clear();
         groups->clear();
@@ -42,6 +42,8 @@
         for (LONG i = 0; i < Edition().slotCount; ++i) {
             const mSpriteImage* sprite = Scene().slots[i].sprite;
             if (sprite == nullptr) {
+                kinds->push_back('.');
+                groups->push_back('.');
                 continue;
             }
             const LONG width = sprite->image->frameInfo->width;
@@ -56,6 +58,30 @@
             groups->push_back(char('a' + group));
         }
     }
+
+    // Expects these sprites (kinds and groups as Layout writes them) in the first slots and
+    // every later slot of the edition free. Each sprite is at the depth of its index, listed in
+    // that order on the stage after the background, and nothing else is listed.
+    static void ExpectLayout(const std::string& kinds, const std::string& groups) {
+        const std::string rest(size_t(Edition().slotCount) - kinds.size(), '.');
+        std::string foundKinds, foundGroups;
+        Layout(&foundKinds, &foundGroups);
+        EXPECT_EQ(foundKinds, kinds + rest);
+        EXPECT_EQ(foundGroups, groups + rest);
+
+        const mDirector* stage = Scene().stage;
+        const mRenderer* listed = stage->renderers->next;
+        for (LONG i = 0; i < LONG(kinds.size()); ++i) {
+            SCOPED_TRACE(i);
+            const mSpriteImage* sprite = Scene().slots[i].sprite;
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->depth, i);
+            EXPECT_EQ(sprite->director, stage);
+            EXPECT_EQ(listed, sprite);
+            listed = listed->next;
+        }
+        EXPECT_EQ(listed, stage->renderers);
+    }
 };
 
 TEST_F(SceneTest, GroupsFillConsecutiveSlotsAtTheDepthOfTheirIndex) {
@@ -85,25 +111,9 @@
         Use(*c.edition);
         HWND window = c.preview ? Build(c.c1, c.c2, 152, 112) : Build(c.c1, c.c2);
         EXPECT_EQ(Shell().fullScreen, !c.preview);
-        std::string kinds, groups;
-        Layout(&kinds, &groups);
-        EXPECT_EQ(kinds, c.kinds);
-        EXPECT_EQ(groups, c.groups);
-
-        // Occupied slots come first, each at the depth of its index, listed in that order on
-        // the stage after the background.
-        const mDirector* stage = Scene().stage;
-        const mRenderer* listed = stage->renderers->next;
-        for (LONG i = 0; i < LONG(kinds.size()); ++i) {
-            const mSpriteImage* sprite = Scene().slots[i].sprite;
-            ASSERT_NE(sprite, nullptr);
-            EXPECT_EQ(sprite->depth, i);
-            EXPECT_EQ(sprite->director, stage);
-            EXPECT_EQ(listed, sprite);
-            listed = listed->next;
-        }
-        EXPECT_EQ(listed, stage->renderers);
-        EXPECT_EQ(stage->capacity, c.preview ? kDefaultDirtyCapacity : kFullScreenDirtyCapacity);
+        ExpectLayout(c.kinds, c.groups);
+        EXPECT_EQ(Scene().stage->capacity,
+                  c.preview ? kDefaultDirtyCapacity : kFullScreenDirtyCapacity);
         TearDownScene();
         DestroyWindow(window);
     }
@@ -173,6 +183,7 @@
     BuildScene(window, nullptr);
     BuildScene(window, nullptr);  // the first scene is released, not lost
     ASSERT_NE(Scene().stage, nullptr);
+    ExpectLayout("222122", "aaabcc");  // the second scene alone
     Shell().stopped = FALSE;
     TearDownScene();
     EXPECT_TRUE(Shell().stopped);
@@ -287,8 +298,7 @@
     EXPECT_FALSE(intruder.detachedDuringTick);
     EXPECT_TRUE(intruder.detached);
     ASSERT_NE(Scene().stage, nullptr);
-    EXPECT_NE(Scene().slots[5].sprite, nullptr);
-    EXPECT_EQ(Scene().slots[5].sprite->director, Scene().stage);
+    ExpectLayout("222122", "aaabcc");  // complete, and on the new stage
     TearDownScene();
     DestroyWindow(window);
 }
